Replacing the secret store with setStandard() is meant to guarantee that no queued job calls the old store after setStandard() returns, because the store's owner may then destroy it. That guarantee does not hold when another thread makes a readSecretLater, writeSecretLater or removeSecretLater call at the same moment: its work can still reach the old store afterwards. Such a call should run either on the old store before setStandard() returns, or on the new one. Making these calls must not block while setStandard() waits for earlier work. Signatures and results stay as they are.

setStandard() does two things in order: it waits for the queue through waitForPendingForTesting(), then it writes the new pointer to installed. Its comment states the aim, which is that a store that goes away must not be called by a job still queued for it. The ...Later calls also take two steps. Each one reads the store from standard() into a bare pointer, then starts a job on secretQueue() that captures this pointer. The comment in readSecretLater says outright that the pointer relies on setStandard() draining the queue before it swaps stores.

That reliance fails in two ways. First, the drain finishes before the swap, so a call made between the two still gets the old store and queues a job that nobody waits for. Second, a calling thread can be suspended between picking the store and starting the job. The drain then sees no trace of that call. The atomic pointer prevents a torn read of installed, but it cannot tie the pick to the queueing, and that is the property needed here.

Take store A installed, with one thread calling readSecretLater("k", done) while the main thread calls setStandard(&B). Under the present lines the first thread may set store to A and pause. setStandard() finds an empty queue, stores B and returns, and the owner destroys A. The first thread then resumes and queues its job, and the worker calls readSecret("k") on an object that no longer exists. With the new lines, the pick and the queueing happen under choiceMutex. If the reader gets the mutex first, its job is in the queue before the swap, and setStandard() waits for A to answer. If the swap comes first, the reader picks B.

Reversing the order inside setStandard() is the other half of the solution. Once the swap has happened under the mutex, any job that holds the old pointer must already be queued, so a drain that follows covers every such job. Reversing the order without a mutex would close only the first gap, because a thread could still hold the old pointer without having queued anything. Keeping the present order and holding the mutex across both steps would also be correct, but every ...Later call would then block until the drain ended. The desktop store allows 60000 ms for an answer, and screens make these calls precisely so that they don't wait. I therefore release the mutex before waiting.

The three calls share the same pick-and-queue sequence, so I put it in one small template, queueOnStore, that hands the chosen store to the work by reference. This keeps the locking rule in one place instead of three. The work itself is unchanged: it calls the store, then posts the answer with runOnMain if done is set. The worker may start the job while the mutex is still held or after it is released, but the job itself never needs the mutex, so there is no deadlock with the drain.

One visible difference follows from the new order. While setStandard() is still waiting, standard() already returns the new store, and a ...Later call made then goes to the new store. At present such a call goes to the old one. This fits the contract that a call uses the store in use when it is made. Jobs for the new store that arrive during the drain can lengthen the wait, but calls arriving during the wait can do that today as well.

Code that calls standard().readSecret() directly, as the backend helper does, never enters the queue, so this mutex does not concern it. The owner of a store still has to make sure that no such direct call is running when it destroys the store.

A test can pin this down without relying on lucky timing. Store A blocks inside readSecret until the test releases it, and one readSecretLater call occupies the worker. A second thread calls setStandard(&B), and the test waits, with a deadline, until standard() returns B. A further readSecretLater call must then return promptly and, once A is released, be answered by B. The test should also check that setStandard() has not returned before A's read finishes. Under the present lines, standard() keeps returning A for as long as A blocks, so the deadline would expire.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include <QFile>
 #include <QFileDevice>
@@ -36,6 +37,11 @@
 // Null stands for the built-in keychain store. It is atomic because standard() may be called on
 // one thread while setStandard() swaps the store on another.
 std::atomic<SecretStore*> installed{nullptr};
+
+// Held while a ...Later call picks the store and queues its work, and while setStandard() swaps
+// the store, so that no swap falls between the pick and the queueing. It is never held while
+// waiting for the queue.
+std::mutex choiceMutex;
 
 // QtKeychain's jobs need an event loop; they run on a thread of their own so that a caller on
 // any thread (the main one included) can wait for the answer.
@@ -106,9 +112,14 @@
 }
 
 void SecretStore::setStandard(SecretStore* store) {
-    // A store that goes away must not be called by a job still queued for it.
+    {
+        const std::lock_guard<std::mutex> lock(choiceMutex);
+        installed.store(store);
+    }
+    // A store that goes away must not be called by a job still queued for it. Every job that holds
+    // the old store was queued before the swap, so the wait has to come after it. The mutex is free
+    // again by now: a ...Later call made during the wait goes to the new store without blocking.
     waitForPendingForTesting();
-    installed.store(store);
 }
 
 namespace {
@@ -129,30 +140,36 @@
 
 std::atomic<bool> noticeShown{false};
 
+// Queues work(store) on the worker, with the store in use now.
+template <class Work>
+void queueOnStore(Work work) {
+    // Chosen on the caller's thread, so a store installed later doesn't take over this call. The
+    // bare pointer relies on the job being queued before the mutex is released: setStandard()
+    // swaps stores under the same mutex and drains the queue afterwards.
+    const std::lock_guard<std::mutex> lock(choiceMutex);
+    SecretStore* store = &SecretStore::standard();
+    secretQueue().start([store, work = std::move(work)] { work(*store); });
+}
+
 }  // namespace
 
 void SecretStore::readSecretLater(const QString& key, std::function<void(std::optional<QString>)> done) {
-    // Chosen on the caller's thread, so a store installed later doesn't take over this call. The
-    // bare pointer relies on setStandard() draining the queue before it swaps stores.
-    SecretStore* store = &standard();
-    secretQueue().start([store, key, done = std::move(done)] {
-        std::optional<QString> value = store->readSecret(key);
+    queueOnStore([key, done = std::move(done)](SecretStore& store) {
+        std::optional<QString> value = store.readSecret(key);
         if (done) runOnMain([done, value] { done(value); });
     });
 }
 
 void SecretStore::writeSecretLater(const QString& key, const QString& value, std::function<void(bool)> done) {
-    SecretStore* store = &standard();
-    secretQueue().start([store, key, value, done = std::move(done)] {
-        const bool ok = store->writeSecret(key, value);
+    queueOnStore([key, value, done = std::move(done)](SecretStore& store) {
+        const bool ok = store.writeSecret(key, value);
         if (done) runOnMain([done, ok] { done(ok); });
     });
 }
 
 void SecretStore::removeSecretLater(const QString& key, std::function<void(bool)> done) {
-    SecretStore* store = &standard();
-    secretQueue().start([store, key, done = std::move(done)] {
-        const bool ok = store->removeSecret(key);
+    queueOnStore([key, done = std::move(done)](SecretStore& store) {
+        const bool ok = store.removeSecret(key);
         if (done) runOnMain([done, ok] { done(ok); });
     });
 }
